Four of the watchdog tests step in on calls arriving at a client, and each repeats the same wiring to find the runner, skip clients that are not ready and read the message. That wiring hides the one condition each test is about. The two-seat lost-play test also rests on a claim it never verifies: after the loss neither player believes the turn is theirs, so nobody asks for the counters. Put the shared wiring in one place, and have that test verify the claim. The faults and the existing expectations should stay as they are.

Four tests set `o.incomingFault` to a lambda over a client index and raw bytes. In each of them the lambda needs the runner, but the runner takes its options when it is constructed, so the runner does not exist yet when the lambda is written. Every one of these tests therefore declares `OnlineMatchRunner* self = nullptr`, captures it by reference, constructs the runner and then assigns `self = &runner`.

The rest of the wiring is nearly the same too. Three of the four lambdas check `self` and `started(i)`, fetch the client's table, give up when the table is null and call `Read(bytes)`. The flood test checks only the client index, `self` and the time before it reads. The order of these steps varies from test to test, and the null check on the table is once a statement of its own and twice folded into a longer condition. A reader has to get through all of that to learn which call is lost or held.

The second weakness is in the two-seat test. It loses one `PlayACard` and expects a network error on all clients, the log fragment about 45 s without being heard from, and a plausible duration. Its premise is that the two tables now point at each other: each believes that the other seat has the turn, so neither client sends the question. Nothing in the test looks at `SeatToPlay()` after the loss or counts questions, so the reason for the ending is only assumed.

I want one function that takes the options and a typed fault and returns a runner that is ready to run. The fault receives the runner, the client index, the table and the call already read. The typed signature, `CallFault`, also gives me a place to state what the returned number means: 0 lets the call through, -1 loses it, and a positive number holds it back for that many frames. At present a reader has to infer that from `return 150` and `return -1`.

The function returns a `std::unique_ptr<OnlineMatchRunner>`, because the hook needs the runner's address and that address must not change after the hook has learned it. The hook shares ownership of a small pointer cell, which is filled once the runner is constructed. Until then the cell is null and the hook lets everything through, which is what the `!self` checks do today. The `<functional>` and `<memory>` facilities already come in with the runner's header.

One alternative is to change the runner's options so that `incomingFault` receives the runner itself, as `afterFrame` does. That would be neater, but the header serves the soak and the figures tool as well as these tests, and other code may set that hook. A fixture class that owns the options and the runner is another possibility. It would capture its own `this` and would then have to forbid copying, which is more machinery than one function with a shared cell.

The table reaches the fault as a pointer that is never null. A reference would state that more strongly, but the existing conditions are written with `t->` and `NumberCardAt(*t, ...)`, and `afterFrame` in the first test also works with a `GameplayManager*`. Keeping the pointer leaves the interesting conditions exactly as they read now, so it is easy to confirm that the faults strike the same calls. The comment on `CallFault` says that the pointer is not null.

Messages that are not remote calls are dropped before the fault sees them. For such bytes `Read` most likely returns an empty name. Under the present lines an empty name passes through each test's comparisons, matches no `RemoteCalls` name and ends in 0 anyway. Under the new lines the shared hook returns 0 as soon as the name is empty. The outcome for that message is the same, and no fault has to consider the case.

There is a small cost. The first test and the two-seat test currently return before `Read` once their fault has struck, whereas the shared hook decodes every message for the whole match. The match runs on a virtual clock, so this takes some processor time but cannot move any event. The two-seat test needs the later calls in any case, because it now counts questions after the loss.

For the premise of the two-seat test I need a stretch of time in which both tables have settled and the match has not ended. The existing duration check supplies it. The match is over less than `kDefaultNoProgressSeconds + 20` after the loss, and the client that ends it must first have gone 45 s without a sign of progress. That silence therefore begins within 20 s of the loss. I look from 20 s to 40 s after the loss, which stops short of the 45 s limit.

Suppose the play is lost at virtual second 30. The match then has to finish between seconds 75 and 95, and I look between seconds 50 and 70. Under the present lines nothing is recorded in that stretch: if one table did claim its own turn at second 60, no expectation would mention it. Under the new lines that frame raises `ownTurns` to at least 1 and `EXPECT_EQ(ownTurns, 0)` fails.

The questions are counted separately, as they arrive. `RequestAllClient_IdTurnPlayerCheck` is the call by which the turn player's client asks everyone, and a question from the believed turn player counts as progress. With two seats, a question inside the stretch would mean that one client still thinks it holds the turn. I count it in the fault itself, which lets the call through with 0, so observing does not disturb the run. I also expect `looks` to be above zero, since otherwise the two zero counts could pass without a single frame having been examined.

The flood test needs some care, because its lambda does not ask for a started client or a table today. It counts answers only for client 0 and only within 0.4 s after the flood. The flood is sent once client 0 is in the match with at least two recorded states, and the sending code already calls `table()` on that client. The stricter conditions of the shared hook should therefore hold throughout those 0.4 s, and the answer counts should not change.

What remains in each test is its own condition: the held answer, the three kinds of fault in the loop over seeds, the lost play and the counted answers. The numbers stay, including the 150 frames of the hold and the minimum sizes of the history. In each test the local name `runner` becomes a reference to the returned object, so the expectations after the run read as before. The match is declared after the variables that its fault captures, so it is destroyed before them and the captured references stay valid.

@@ -72,6 +72,28 @@
     }
 }
 
+// What a test does with one remote call on its way in to client i, whose table is t (never
+// null): 0 lets the call through, -1 loses it, and n > 0 holds it back for n frames.
+using CallFault = std::function<int(OnlineMatchRunner& run, int i, GameplayManager* t, const Arrival& a)>;
+
+// A match whose incoming calls go through `fault`. The runner takes its hooks before it exists,
+// so the hook finds it through `self`, filled in last. Messages that are not remote calls, and
+// clients without a table, never reach `fault`.
+std::unique_ptr<OnlineMatchRunner> MatchWithFault(OnlineMatchRunner::Options o, CallFault fault) {
+    auto self = std::make_shared<OnlineMatchRunner*>(nullptr);
+    o.incomingFault = [self, fault = std::move(fault)](int i, std::string_view bytes) {
+        OnlineMatchRunner* run = *self;
+        if (!run || !run->started(i)) return 0;
+        GameplayManager* t = run->client(i).table();
+        if (!t) return 0;
+        const Arrival a = Read(bytes);
+        return a.name.empty() ? 0 : fault(*run, i, t, a);
+    };
+    auto runner = std::make_unique<OnlineMatchRunner>(std::move(o));
+    *self = runner.get();
+    return runner;
+}
+
 // The first check of a match compares counters nobody has reported yet (all 0) and passes; one
 // answer held back past the next check makes that one check fail, and the check after it, which
 // finds the answer in, clears the count.
@@ -81,20 +103,16 @@
     o.seed = 3;
     o.minPause = o.maxPause = 9.0f;  // turns long enough for several checks
     int heldAt = -1;
-    OnlineMatchRunner* self = nullptr;
     bool firstChecked = false, firstPassed = false;
     int failedBefore = -1, checksBefore = -1, failedAfter = -1, countAfter = -1;
-    o.incomingFault = [&](int i, std::string_view bytes) {
-        if (heldAt >= 0 || !self || !self->started(i)) return 0;
-        const Arrival a = Read(bytes);
-        GameplayManager* t = self->client(i).table();
-        if (a.name != RemoteCalls::SetIdTurnPlayerCheck || a.ints.size() != 2 || !t) return 0;
+    const CallFault hold = [&](OnlineMatchRunner& run, int i, GameplayManager* t, const Arrival& a) {
+        if (heldAt >= 0 || a.name != RemoteCalls::SetIdTurnPlayerCheck || a.ints.size() != 2) return 0;
         if (t->SeatToPlay() != t->idMainPlayer || a.ints[0] == t->idMainPlayer) return 0;
         // Hold the other seat's answer once this client's own answer to the question is in, so
         // that the next check sees exactly one counter behind.
         const int stored = a.ints[0] == 0 ? t->idTurnPlayerCheck1 : t->idTurnPlayerCheck2;
         const int own = t->idMainPlayer == 0 ? t->idTurnPlayerCheck1 : t->idTurnPlayerCheck2;
-        if (stored == a.ints[1] || own != t->idTurnPlayer || self->client(i).history().states().size() < 2) return 0;
+        if (stored == a.ints[1] || own != t->idTurnPlayer || run.client(i).history().states().size() < 2) return 0;
         heldAt = i;
         failedBefore = TurnWatchdog::Instance->checksFailed;
         checksBefore = TurnWatchdog::Instance->checksMade;
@@ -116,8 +134,8 @@
             }
         }
     };
-    OnlineMatchRunner runner(o);
-    self = &runner;
+    const auto match = MatchWithFault(o, hold);
+    OnlineMatchRunner& runner = *match;
     const OnlineMatchRunner::Report r = runner.Run();
     EXPECT_TRUE(firstChecked && firstPassed) << r.seconds << " " << (r.broken.empty() ? "" : r.broken[0]);
     ASSERT_GE(heldAt, 0);
@@ -144,13 +162,8 @@
             OnlineMatchRunner::Options o;
             o.seed = seed;
             o.minPause = o.maxPause = 14.0f;  // turns long enough for five checks
-            OnlineMatchRunner* self = nullptr;
             int faulty = -1;
-            o.incomingFault = [&](int i, std::string_view bytes) {
-                if (!self || !self->started(i)) return 0;
-                GameplayManager* t = self->client(i).table();
-                if (!t) return 0;
-                const Arrival a = Read(bytes);
+            const CallFault lose = [&](OnlineMatchRunner& run, int i, GameplayManager* t, const Arrival& a) {
                 if (faulty >= 0) {
                     return i == faulty && fault == Fault::StopsAnswering &&
                                    a.name == RemoteCalls::RequestAllClient_IdTurnPlayerCheck
@@ -166,13 +179,13 @@
                     hit = a.name == RemoteCalls::NextTurn && across;
                 else
                     hit = a.name == RemoteCalls::RequestAllClient_IdTurnPlayerCheck &&
-                          self->client(i).history().states().size() >= 3 && t->SeatToPlay() != t->idMainPlayer;
+                          run.client(i).history().states().size() >= 3 && t->SeatToPlay() != t->idMainPlayer;
                 if (!hit) return 0;
                 faulty = i;
                 return -1;
             };
-            OnlineMatchRunner runner(o);
-            self = &runner;
+            const auto match = MatchWithFault(o, lose);
+            OnlineMatchRunner& runner = *match;
             const OnlineMatchRunner::Report r = runner.Run();
             if (faulty < 0) continue;
             ExpectNetworkErrorEverywhere(runner, r);
@@ -188,24 +201,42 @@
     OnlineMatchRunner::Options o;
     o.seats = 2;
     o.seed = 5;
-    OnlineMatchRunner* self = nullptr;
     int lostAt = -1;
     double lostWhen = 0;
-    o.incomingFault = [&](int i, std::string_view bytes) {
-        if (lostAt >= 0 || !self || !self->started(i)) return 0;
-        GameplayManager* t = self->client(i).table();
-        const Arrival a = Read(bytes);
-        if (!t || a.name != RemoteCalls::PlayACard || a.ints.size() != 2 || t->SeatToPlay() == t->idMainPlayer ||
-            !NumberCardAt(*t, a.ints[0], a.ints[1]) || self->client(i).history().states().size() < 3)
+    // The stretch in which both tables have settled after the loss and the match still runs.
+    const auto waiting = [&](const OnlineMatchRunner& run) {
+        return lostAt >= 0 && run.now() > lostWhen + 20 && run.now() < lostWhen + 40;
+    };
+    int looks = 0, ownTurns = 0, questions = 0;  // counted while waiting, over both clients
+    const CallFault lose = [&](OnlineMatchRunner& run, int i, GameplayManager* t, const Arrival& a) {
+        if (lostAt >= 0) {
+            if (waiting(run) && a.name == RemoteCalls::RequestAllClient_IdTurnPlayerCheck) ++questions;
+            return 0;
+        }
+        if (a.name != RemoteCalls::PlayACard || a.ints.size() != 2 || t->SeatToPlay() == t->idMainPlayer ||
+            !NumberCardAt(*t, a.ints[0], a.ints[1]) || run.client(i).history().states().size() < 3)
             return 0;
         lostAt = i;
-        lostWhen = self->now();
+        lostWhen = run.now();
         return -1;
     };
-    OnlineMatchRunner runner(o);
-    self = &runner;
+    o.afterFrame = [&](OnlineMatchRunner& run) {
+        if (!waiting(run)) return;
+        for (int i = 0; i < run.clientCount(); ++i) {
+            GameplayManager* t = run.client(i).table();
+            if (!t) continue;
+            ++looks;
+            if (t->SeatToPlay() == t->idMainPlayer) ++ownTurns;
+        }
+    };
+    const auto match = MatchWithFault(o, lose);
+    OnlineMatchRunner& runner = *match;
     const OnlineMatchRunner::Report r = runner.Run();
     ASSERT_GE(lostAt, 0);
+    // Neither table gives its own player the turn, so neither client asks for the counters.
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(ownTurns, 0);
+    EXPECT_EQ(questions, 0);
     ExpectNetworkErrorEverywhere(runner, r);
     EXPECT_TRUE(LoggedAnywhere(runner, "has not been heard from for 45 s"));
     // Not before the set time, and not long after it (the slow-motion ending and panel follow).
@@ -240,10 +271,8 @@
     o.stuckAfterGameSeconds = 90;
     double floodAt = -1;
     std::map<std::int64_t, int> answers;  // seat -> answers that reached the asker right after the flood
-    OnlineMatchRunner* self = nullptr;
-    o.incomingFault = [&](int i, std::string_view bytes) {
-        if (i != 0 || floodAt < 0 || !self || self->now() > floodAt + 0.4) return 0;
-        const Arrival a = Read(bytes);
+    const CallFault countAnswers = [&](OnlineMatchRunner& run, int i, GameplayManager*, const Arrival& a) {
+        if (i != 0 || floodAt < 0 || run.now() > floodAt + 0.4) return 0;
         if (a.name == RemoteCalls::SetIdTurnPlayerCheck && a.ints.size() == 2) ++answers[a.ints[0]];
         return 0;
     };
@@ -256,8 +285,8 @@
                                                    net::RpcTarget::AllViaServer, {});
         floodAt = run.now();
     };
-    OnlineMatchRunner runner(o);
-    self = &runner;
+    const auto match = MatchWithFault(o, countAnswers);
+    OnlineMatchRunner& runner = *match;
     runner.Run();
     ASSERT_GE(floodAt, 0);
     ASSERT_EQ(answers.size(), 3u);
